A blocking Write can split a frame that WriteFrameNow has handed over only in part. If the driver took just the start of that frame, Write puts its own bytes on the line next, and the rest of the frame follows later, so the device receives two broken messages. Write should finish the pending frame first, within its present time limit, and still report only the bytes of its own buffer that went out. Also, the rest of a frame interrupted by a hang-up should be forgotten then, so that it cannot reach the line after a later opening.

WriteFrameNow can end with a frame only partly taken by the driver. It keeps the remaining bytes in unsent_, with their count in unsentLen_, and the next call to WriteFrameNow sends those bytes before it looks at a newer frame. That is how the class keeps its promise that the device never sees a frame split by another one. Write shares the same Handle, but its loop passes buffer + written straight to write() and never looks at unsentLen_. The promise therefore holds between two calls of WriteFrameNow, but not between a WriteFrameNow and a Write.

Take a 20-byte frame of which the driver accepts 12 bytes, which leaves unsentLen_ at 8. A Write of 16 bytes follows, and by then the driver has room again. Today the line carries the 12 bytes, then the 16 bytes of the buffer, and the 8 old bytes go out only when WriteFrameNow is called again. The device reads a frame with foreign bytes in its middle, and then a stray fragment. With the new loop the first pass sends the 8 bytes and the following pass sends the 16, so both messages arrive whole and Write returns 16.

I make the choice inside the existing loop: while unsentLen_ is above 0, a pass sends from unsent_, and otherwise it sends from buffer. The alternative is a separate loop for the tail ahead of the present one, but that loop would need the same wait for room, the same deadline and the same hang-up handling a second time. One loop with two sources keeps all of that in one place. Simply discarding the tail in Write would not help either, because the start of the frame is already with the driver and the device would still see a truncated frame.

The return value must keep its meaning, since a caller compares it with the count it passed. Only bytes from buffer add to written, and tail bytes only shorten the tail. If the driver takes 5 of the 8 tail bytes and then has no room until the deadline, Write returns 0 and unsentLen_ is 3. Those 3 bytes stay at the front of unsent_, so the next write of either kind can carry on with them.

The deadline stays computed from count alone, because the documented limit for Write is count times the multiplier plus the constant. Adding time for the tail would let a call last longer than that. The cost is that a slow line may leave less time for the buffer, and Write then returns a smaller number. That is the right trade, since a short count is something callers of Write already have to expect, while a longer block is not.

For the write itself I use WriteWithoutWaiting for both sources instead of calling write() and sorting out errno in the loop. WriteFrameNow already relies on it to send the tail and treats a negative result as failure. What has to be checked is that it covers the same cases as the present lines: it should retry on EINTR, return 0 on EAGAIN so that the loop goes on to wait, and release the line on EIO before it returns a negative value. With that, a negative result ends the loop and 0 leads to the wait for room, as happens now.

Shortening the tail is now needed in two places, so I move the subtraction and the memmove into a small helper, TakeOffFront. It takes the length by reference, lowers it by the bytes sent and moves the rest to the front. When everything has gone out the length becomes 0 and the memmove copies nothing. WriteFrameNow behaves the same with it, including its early return while part of the tail remains.

The hang-up case belongs to the same concern. ReleaseHungUpLine drops the read-ahead and invalidates Handle, but it leaves unsentLen_ as it was. If a line hangs up with 8 bytes pending, those bytes survive in the object. A later Open probably skips Close when Handle is already invalid, so the first write on the new opening would begin with the end of a frame from the old one. Since Write now sends the tail too, it matters even more that this state ends with the line. Setting unsentLen_ to 0 in ReleaseHungUpLine settles it wherever the hang-up is noticed.

A Write with count 0 needs no special handling. The loop condition written < count is false at once, so the call returns 0 without sending the tail or waiting, exactly as today. With no tail pending, each pass sends from buffer, so ordinary uses of Write see the same order of bytes as before.

A test can use a pseudo-terminal whose other end does not read, and fill it until WriteFrameNow takes only part of a frame. It then drains the other end, calls Write, and checks that the rest of the frame arrives directly before the buffer and that the result equals the buffer's size. A second case should keep the line full and expect Write to return 0 within its limit. A third should hang up with a tail pending, open again without calling Close, and check that the first bytes received are those of the new write.

@@ -59,6 +59,12 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, std::numeric_limits<int>::max()));
+}
+
+// Takes the sent bytes off the front of a frame's tail and moves what is left of it there.
+void TakeOffFront(std::uint8_t* tail, std::uint32_t& length, std::size_t sent) {
+  length -= static_cast<std::uint32_t>(sent);
+  std::memmove(tail, tail + sent, length);
 }
 
 }  // namespace
@@ -219,6 +225,8 @@
   Handle = kInvalidHandle;
   readAheadPos_ = 0;
   readAheadLen_ = 0;
+  // The rest of a frame that the hang-up cut off must not start the next opening's output.
+  unsentLen_ = 0;
   foundLineKept_ = false;
 }
 
@@ -269,6 +277,9 @@
   return -1;
 }
 
+// The tail of a frame that WriteFrameNow left under way goes out before buffer, so that the device
+// never sees the two mixed. It shares buffer's deadline, and its bytes are not counted in the
+// result; what the deadline cuts off of it stays pending.
 std::uint32_t SerialPort::Write(const std::uint8_t* buffer, std::uint32_t count) {
   if (Opened != 1 || buffer == nullptr) return 0;
   const std::chrono::milliseconds budget{
@@ -279,17 +290,18 @@
 
   std::uint32_t written = 0;
   while (written < count) {
-    const ssize_t n = write(Handle, buffer + written, count - written);
+    const bool tailFirst = unsentLen_ > 0;
+    const ssize_t n = tailFirst ? WriteWithoutWaiting(unsent_, unsentLen_)
+                                : WriteWithoutWaiting(buffer + written, count - written);
+    if (n < 0) break;  // failed, or hung up and released
     if (n > 0) {
-      written += static_cast<std::uint32_t>(n);
+      if (tailFirst) {
+        TakeOffFront(unsent_, unsentLen_, static_cast<std::size_t>(n));
+      } else {
+        written += static_cast<std::uint32_t>(n);
+      }
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EIO) {
-      ReleaseHungUpLine();
-      break;
-    }
-    if (n < 0 && errno != EAGAIN) break;
 
     // The driver's buffer is full: wait for room, but never past the deadline.
     const int waitMs = MillisecondsUntil(deadline);
@@ -323,8 +335,7 @@
   if (unsentLen_ > 0) {
     const ssize_t sent = WriteWithoutWaiting(unsent_, unsentLen_);
     if (sent < 0) return 0;
-    unsentLen_ -= static_cast<std::uint32_t>(sent);
-    std::memmove(unsent_, unsent_ + sent, unsentLen_);
+    TakeOffFront(unsent_, unsentLen_, static_cast<std::size_t>(sent));
     if (unsentLen_ > 0) return 0;  // still under way: this frame is dropped, not interleaved
   }
   const ssize_t sent = WriteWithoutWaiting(frame, count);
